The command line tests only know a standard output that refuses everything from its first write and reports the failure at once. Real streams behave differently: a disk fills partway through the output, and a pipe or file that buffers reports the failure only when it is flushed. Test those cases for the commands that the failed-write test already runs, including that standard output keeps exactly what fitted. Also test that output which just fits is no failure, that reading standard input stops soon after a late write failure, and that a late write failure still takes precedence over a read failure.

The failure path of the command line is tested through `RecordingStream`, a fake `OutputStream` that is told to fail by setting `fails_with`. Its `write` copies `fails_with` into `failure_` before it looks at the text, so a failing stream fails on its very first write and never takes a byte of text. That is one kind of failure, and the least common one: a device that is already full, or a reader that is gone before the command starts.

The interface promises more than that. `OutputStream` says that a stream on a pipe or a file writes only when 64 kB are waiting or when it is flushed, and that `failure()` is empty while every write went through. For a short output such as one trinomial, this means the failure normally appears at the flush and not at the write. A command that asked `failure()` before its last flush would pass every present test and still return 0 on a full disk. This is the gap I care about most.

The second gap is the position of the failure. The description of `exit_write_error` says that what standard output holds is cut short, but no failed-write test compares the output with anything; they look only at the status, at standard error and at the number of reads. They could not do better with the present fake, because `set_colour` and `default_colour` append their markers even after the stream has failed. For the arguments 1 -5 6, `written` can then end up holding bare colour markers with no text between them, which no real stream would contain.

I therefore give the fake a capacity. `fails_after` is the number of bytes it takes before it fails, markers included, and it defaults to 0, so a test that sets only `fails_with` still gets a stream that accepts nothing. All three output functions go through one private function, `take`, which appends what fits and records in `cut_short_` that something did not. Counting the markers is deliberate: a terminal stream sends its colours as bytes too, and it makes the fake's content an exact prefix of the full recording.

A second switch, `fails_when_flushed`, decides when the failure becomes known. When it is false, `take` sets `failure_` at the write that does not fit. When it is true, only `flush` sets it, as a buffering stream would. I considered a separate fake class for the buffering case, but it would repeat the recording and the flush bookkeeping, and the helper that runs a command takes a `RecordingStream`. Two public fields next to `fails_with` follow the way the fake is already configured.

The arithmetic in `take` needs one look. The room is `fails_after - written.size()`, which is unsigned, so `written` must never be longer than `fails_after`. That holds as long as the fields are set before the first write, because each call appends at most the remaining room. Once the stream is full, the room is 0 and later text adds nothing, so no separate check for an earlier failure is needed. Without `fails_with`, the room is the size of the text and everything is taken, as today.

One small difference follows: a failing stream with capacity 0 now fails at the first colour marker if that comes before any text, and an empty write no longer counts as a failure. Neither should matter to the existing tests, since every command they run prints something, and the failure is known no later than before.

With this, the failed-write test can first run each command on a stream without limits and then cut the same output at 0, 1, half and all but one of its bytes. For 1 -5 6 the full recording is two result lines of 35 bytes each, counting ² as two bytes and the markers as text, so 70 in all. The cuts fall at 0, 1, 35 and 69. At 35 the stream must hold exactly the first line, ending in its newline, and the status must be 3. Under the present fake none of this text is ever recorded, and the loss of the second line alone cannot be expressed.

The cut at 69 is the most demanding one for the same input, because only the final newline is lost. Combined with `fails_when_flushed`, the command sees no failure at any write and must find it after its last flush. I keep the two existing variants of the cause, so a reader that has gone must still leave standard error empty while a full device is named. That makes 16 runs for each of the ten commands, each of them tiny.

`--example` deserves a thought, because the comparison needs two runs to print the same trinomial. The tests use a clock that always reads the time it was given, and the example is drawn from that clock, so the full run and each cut run should agree. Should that ever stop being true, the comparison would show it as a differing prefix.

A limit needs its other side as well. A stream with room for exactly the whole output has not failed, so a second test sets `fails_after` to the full size and expects the status, output and empty standard error of the ordinary run. For 1 1 1 that means 30 bytes and the ordinary status of an unfactored trinomial, not 3. It also guards the fake itself: an off-by-one in `take` would make the cut tests pass for the wrong reason. Both tests need the same commands, so the list moves out of the first test to a constant that they share.

For standard input, the present test has the first write fail and expects a single read. I keep it and add a failure that comes later. Each "1 -5 6" line takes 7 bytes and its answer 71, the 70 above plus the blank line. With room for 1000 answers, the failure comes at line 1001, which ends at byte 7007 and so inside the second piece of 4096 bytes. The test expects the 1000 answers intact and at most 8192 bytes handed over out of 700000. I bound the bytes instead of fixing the number of reads, because the size the command asks for per read is its own affair.

The last case is a read failure together with a write failure, where the write error is the one reported. Today the write fails from the start; I repeat the check with only the last byte of the answer missing. I leave the flush-time variant out here. There the read failure may be known before the write failure, and which message should win, or whether both should appear, is not settled by any present check, so a test would be inventing the rule.

The program itself needs no change for any of this, since the statuses and messages expected are the ones already pinned down. The comment above `RecordingStream` does need one, because it says that a stream told to fail takes nothing from then on. The comment of the failed-write test grows too, to say that the cut may fall anywhere and that the failure may be known only after a flush. I compare the 1000 answers with `EXPECT_TRUE` on equality, so that a mismatch does not print 71000 bytes twice.

@@ -17,16 +17,16 @@
 namespace {
 
 // What a stream received: the text, "[N]" where colour N begins, "[/]" where the stream's own
-// colours come back; where it was flushed. A stream told to fail takes nothing from then on.
+// colours come back; where it was flushed. A stream told to fail takes its first `fails_after`
+// bytes, colour marks included, and nothing more. It says so at the write that does not fit or,
+// as a stream that buffers does, only once it is flushed.
 class RecordingStream : public OutputStream {
  public:
-  void write(std::string_view utf8) override {
-    if (fails_with) failure_ = fails_with;
-    if (!failure_) written += utf8;
-  }
-  void set_colour(std::int32_t colour) override { written += "[" + std::to_string(colour) + "]"; }
-  void default_colour() override { written += "[/]"; }
+  void write(std::string_view utf8) override { take(utf8); }
+  void set_colour(std::int32_t colour) override { take("[" + std::to_string(colour) + "]"); }
+  void default_colour() override { take("[/]"); }
   void flush() override {
+    if (cut_short_) failure_ = fails_with;
     if (flushes.empty() || flushes.back() != written.size()) flushes.push_back(written.size());
     flushed = written.size();
   }
@@ -35,9 +35,21 @@
   std::string written;
   std::size_t flushed = 0;
   std::vector<std::size_t> flushes;  // the length written at each flush
+  // How the stream fails, set before the first write; it never fails without a cause.
   std::optional<StreamFailure> fails_with;
+  std::size_t fails_after = 0;
+  bool fails_when_flushed = false;
 
  private:
+  void take(std::string_view text) {
+    const std::size_t room = fails_with ? fails_after - written.size() : text.size();
+    written += text.substr(0, room);
+    if (text.size() <= room) return;
+    cut_short_ = true;
+    if (!fails_when_flushed) failure_ = fails_with;
+  }
+
+  bool cut_short_ = false;
   std::optional<StreamFailure> failure_;
 };
 
@@ -561,22 +573,54 @@
   EXPECT_EQ(file_output.flushes, (std::vector<std::size_t>{file_output.written.size()}));
 }
 
+// One command for each kind of output; "-" is given the line "1 -5 6".
+const std::vector<std::vector<std::string>> printing_commands = {
+    {"1", "-5", "6"}, {"1", "1", "1"}, {"--help"}, {"--version"}, {"--example"}, {"-"},
+    {"--passi", "1", "-5", "6"}, {"--passi", "1", "1", "1"}, {"--passi", "--example"}, {"--passi", "-"}};
+
 // A failed write ends the command with status 3 and the cause on standard error, whatever it
-// was printing; a reader that has gone ends it without a word.
+// was printing, wherever the output is cut, and also when the failure is known only after a
+// flush; a reader that has gone ends it without a word. What fitted stays as it was written.
 TEST_F(CommandLine, FailedWriteEndsWithStatus3AndItsCause) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"1", "-5", "6"}, {"1", "1", "1"}, {"--help"}, {"--version"}, {"--example"}, {"-"},
-      {"--passi", "1", "-5", "6"}, {"--passi", "1", "1", "1"}, {"--passi", "--example"}, {"--passi", "-"}};
-  for (const std::vector<std::string>& arguments : commands) {
+  for (const std::vector<std::string>& arguments : printing_commands) {
     SCOPED_TRACE(joined(arguments));
-    for (const bool reader_gone : {false, true}) {
+    const std::string whole = run(arguments, "1 -5 6\n").output;
+    ASSERT_NE(whole, "");
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      for (const bool when_flushed : {false, true}) {
+        SCOPED_TRACE("cut at " + std::to_string(taken) + (when_flushed ? ", known when flushed" : ", known at the write"));
+        for (const bool reader_gone : {false, true}) {
+          test::MemoryInput in("1 -5 6\n");
+          RecordingStream output;
+          output.fails_with = StreamFailure{reader_gone, "No space left on device"};
+          output.fails_after = taken;
+          output.fails_when_flushed = when_flushed;
+          const Outcome result = run(arguments, in, output);
+          EXPECT_EQ(result.status, 3);
+          EXPECT_EQ(result.output, whole.substr(0, taken));
+          EXPECT_EQ(result.error,
+                    reader_gone ? "" : "quintoravela: errore di scrittura sullo standard output: No space left on device\n");
+        }
+      }
+    }
+  }
+}
+
+// A stream with room for exactly the output has not failed: the command ends as it always does.
+TEST_F(CommandLine, OutputThatJustFitsIsNoFailedWrite) {
+  for (const std::vector<std::string>& arguments : printing_commands) {
+    SCOPED_TRACE(joined(arguments));
+    const Outcome whole = run(arguments, "1 -5 6\n");
+    for (const bool when_flushed : {false, true}) {
       test::MemoryInput in("1 -5 6\n");
       RecordingStream output;
-      output.fails_with = StreamFailure{reader_gone, "No space left on device"};
+      output.fails_with = StreamFailure{false, "No space left on device"};
+      output.fails_after = whole.output.size();
+      output.fails_when_flushed = when_flushed;
       const Outcome result = run(arguments, in, output);
-      EXPECT_EQ(result.status, 3);
-      EXPECT_EQ(result.error,
-                reader_gone ? "" : "quintoravela: errore di scrittura sullo standard output: No space left on device\n");
+      EXPECT_EQ(result.status, whole.status);
+      EXPECT_EQ(result.output, whole.output);
+      EXPECT_EQ(result.error, "");
     }
   }
 }
@@ -589,6 +633,18 @@
   output.fails_with = StreamFailure{true, "Broken pipe"};
   EXPECT_EQ(run({"-"}, in, output).status, 3);
   EXPECT_EQ(in.reads(), 1);
+
+  // Room for 1000 answers: the write fails at line 1001, in the second piece, the last one read.
+  const std::string answer = run({"-"}, "1 -5 6\n").output;
+  std::string answers;
+  for (int i = 0; i < 1000; ++i) answers += answer;
+  test::MemoryInput later_in(many_lines, 4096);
+  RecordingStream later_output;
+  later_output.fails_with = StreamFailure{true, "Broken pipe"};
+  later_output.fails_after = answers.size();
+  EXPECT_EQ(run({"-"}, later_in, later_output).status, 3);
+  EXPECT_TRUE(later_output.written == answers) << later_output.written.size() << " bytes written";
+  EXPECT_LE(later_in.handed_over(), std::size_t{2 * 4096});
 }
 
 // A failed read ends the command with status 4 and the cause, after the answers to every line
@@ -603,14 +659,19 @@
     EXPECT_EQ(result.output, input.empty() ? "" : run({"-"}, "1 -5 6\n2 4 2\n").output);
     EXPECT_EQ(result.error, "quintoravela: errore di lettura dallo standard input: Input/output error\n");
   }
-  // A write failure as well: the write error is the one reported.
-  test::MemoryInput in("1 -5 6\n");
-  in.fail_at_end("Input/output error");
-  RecordingStream output;
-  output.fails_with = StreamFailure{false, "No space left on device"};
-  const Outcome result = run({"-"}, in, output);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.error, "quintoravela: errore di scrittura sullo standard output: No space left on device\n");
+  // A write failure as well, at the first byte or at the last: the write error is the one reported.
+  const std::string answer = run({"-"}, "1 -5 6\n").output;
+  for (const std::size_t taken : {std::size_t{0}, answer.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(taken));
+    test::MemoryInput in("1 -5 6\n");
+    in.fail_at_end("Input/output error");
+    RecordingStream output;
+    output.fails_with = StreamFailure{false, "No space left on device"};
+    output.fails_after = taken;
+    const Outcome result = run({"-"}, in, output);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.error, "quintoravela: errore di scrittura sullo standard output: No space left on device\n");
+  }
 }
 
 TEST(Colours, OnlyOnATerminalWithoutNoColorThatIsNotDumb) {
